The sidebar edit tests treat the saved fields unevenly. The check that two quick saves end with the last value covers Rx OD and Purpose but not Rx OS. It also never looks at the window or the store. The fixture stores one recipient, so no test shows that saves of one field for two recipients stay apart. Two more cases are missing: handlers made before a configuration exists, and a too long value typed over one already shown. Please cover these cases, with the saved fields described in one place, so a regression in one field cannot hide behind another.

The sidebar saves four fields: Rx OD, Rx OS, Purpose and the Discord user name. The bound test already describes them well, with a local `Field` table that pairs each handler factory with its field name, window getter, store member and expected warning. That table is local to one test, so no other test can use it. The order test keeps its own `Case` list instead, with lambdas and a string comparison against "purpose" to choose its values.

The cost of the two lists shows in their coverage. `TwoQuickSavesOfOneFieldEndWithTheLastOnGitHub` has one case for Rx OD and one for Purpose, and none for Rx OS. Each field has its own handler factory, so a mistake in the Rx OS factory alone would pass this test. The test also checks only the project writes and the queue. The window and the store could disagree with GitHub after two saves, and the test would still pass.

I therefore move the table to file scope as `SavedField` and `kSavedFields`, and let the tests iterate over it. I considered adding a third lambda to `cases`. That closes the Rx OS gap but leaves two lists to maintain, and each new test would need a third. One table also makes it natural to check the window, the store and the project together, because every row carries the getter and the member it needs.

The awkward part of sharing the table is that Purpose is not written as text. A text field reads back as its field id and value, while a Purpose reads back with the option's id. Rather than have each test compute this, I give every row the two writes it expects, for the values "Work" and "Play". Both names are options of the fixture and ordinary text to the other three fields, so one pair of values suits the whole table.

Take Rx OS in the order test. Under the present lines it is never saved there, so the test says nothing about it. Under the new lines it is saved as "Play" and then as "Work", and the last write must be "F_Vision Rx - OS=Work". The window getter and `vision_rx_os` in the store must both give "Work" as well. For Purpose the last write is still "F_Purpose=option:OPT_work", which is what the present code builds from its prefix and the option id.

The limits of that test stay as they are. There must be more writes than before the field's turn and at most two new ones, because the first try may or may not have begun when the second save arrives. The order "Play" then "Work" also matters: the fake gh answers a Purpose write of "Work" after a delay, so an earlier write that was not kept in order could finish after it. I leave the Discord name out of this loop, since its save goes on to resolve a guild member and that is a different subject.

The second gap concerns recipients. `SetUp` stores only one recipient with a project item, so nothing tells a queue keyed by recipient and field from one keyed by field alone. With the wrong key, a save for a second recipient would silently replace the first recipient's queued edit. For a prescription value that is a bad kind of loss, because the window would show nothing wrong.

To test this I store a second recipient with its own item id and add a gh rule that accepts writes to that item. Without that rule, those writes, except a Purpose write of "Work", would fall through to the broad listing rule, and whether its answer counts as a successful write is something I do not want the test to depend on. The new rule comes after the slow rule for "Work", so the comment there has to speak of the recipient's item id and of more than one item rule.

`item_writes` and `wait_for_writes` filter on one fixed item id. I give both an item parameter that defaults to the present id, so existing calls keep their meaning. The new test lives in `SidebarWriteOrder`, where the first field listing is slow, so the second recipient's save is likely to arrive while the first edit is still queued. For each field it saves "Play" for one recipient and "Work" for the other. It then expects each store row and each project item to hold exactly its own values.

The third gap is about when handlers are made. The session's contract is that handlers hold a reference to it and read what is current each time they run, so a handler made at start-up must pick up a configuration that arrives later. A handler that copied the worker context when it was made would break that promise. The new test makes all four handlers with no worker and an empty option list, and saves "Work" through each. Every value must show, the Purpose colour must be white, and the store and queue must stay empty.

The same handler objects then run again after the worker and the options are in place, this time with "Play". Now the store must hold the value, the colour must be `0xffabcdef`, and the project must receive the four expected writes. I take the options out and put them back through the same shared object, not a new one, so the test does not also depend on how the session swaps its pointer. No worker runs during that exchange, so the option list is not read from another thread at that moment.

The last gap is in the bound test. Its earlier refusal probably runs against an empty field, where "the sidebar keeps what it showed" cannot be told from "the sidebar was cleared". Once the value at the bound is shown and stored, I try the too long value again and require both places to keep the value at the bound. The existing list of writes at the end also guards this second refusal, because an extra write would make it fail.

I deliberately do not check the toast after that second refusal. The Discord resolution without a bot token can put up its own warning late, so a check on the message there could race with it. The toast text is already checked when the too long value is first tried, and that check keeps reading the same texts from the shared table. For the same reason the Discord row stays last, and the comment that explains this moves with the table.

The two new tests cover all four fields, so they use an empty secret store to make the Discord resolution fail at once without reaching any server. Nothing in them asserts on that failure. They compare writes without regard to order, because several fields are in flight together. Reading a stored recipient gets a small helper, as the new checks need it often. `std::exchange` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,32 @@
 // the two must stay the same string for the resolution to find a token.
 constexpr std::string_view kTokenRef = "wincred:discord/bot-token";
 
+// A field the sidebar saves: the handler's factory, the field's name, the window getter that shows
+// it and the store member that keeps it, with what the tests expect of it. "Work" and "Play" are
+// purposes of the fixture and plain text to the other fields, so every field can be saved as either.
+struct SavedField {
+  SidebarEdit (*make)(Session&);
+  std::string_view field;
+  std::string (MainWindow::*shown)() const;
+  std::optional<std::string> Recipient::*stored;
+  std::string_view toast;  // the warning for a value past the field's bound
+  std::string_view work;   // the project write of "Work", as item_writes() reads it back
+  std::string_view play;   // the same for "Play"
+};
+
+// Discord last: its resolution's own warning may land later.
+const SavedField kSavedFields[] = {
+    {make_sidebar_save_rx_od, kRxOdField, &MainWindow::get_sidebar_rx_od, &Recipient::vision_rx_od,
+     "Rx OD is too long (at most 4096 bytes)", "F_Vision Rx - OD=Work", "F_Vision Rx - OD=Play"},
+    {make_sidebar_save_rx_os, kRxOsField, &MainWindow::get_sidebar_rx_os, &Recipient::vision_rx_os,
+     "Rx OS is too long (at most 4096 bytes)", "F_Vision Rx - OS=Work", "F_Vision Rx - OS=Play"},
+    {make_sidebar_save_purpose, kPurposeField, &MainWindow::get_sidebar_purpose, &Recipient::purpose,
+     "Purpose is too long (at most 4096 bytes)", "F_Purpose=option:OPT_work", "F_Purpose=option:OPT_play"},
+    {make_sidebar_save_discord_username, kDiscordUsernameField, &MainWindow::get_sidebar_discord_username,
+     &Recipient::discord_username, "Discord username is too long (at most 4096 bytes)", "F_discord_username=Work",
+     "F_discord_username=Play"},
+};
+
 // Joins a real store with a session and window, and puts a scripted gh behind them. A test calls a
 // make_sidebar_* handler, checks the window at once, then waits for the background write-back to
 // show in gh's calls, the log or the store.
@@ -51,6 +78,7 @@
     // The item id ties three things together: the recipient a save names, the gh rule that accepts
     // its writes, and the filter in item_writes().
     ASSERT_TRUE(repo->upsert_recipient(Recipient{.recipient_id = "Anna", .github_item_id = "PVTI_anna"}));
+    ASSERT_TRUE(repo->upsert_recipient(Recipient{.recipient_id = "Bob", .github_item_id = "PVTI_bob"}));
     session.purpose_options = purposes;
     // The worker gets its own constant copy of the config, so a later change to the config member
     // has no effect until a test gives the worker a new copy.
@@ -69,14 +97,15 @@
            .contains = {"projectId=PVT_p"},
            .delay_ms = 800,
            .times = slow_listings});
-    // A write of "Work" carries Anna's item id as well, so this slow rule has to come ahead of the
-    // general item rule below. The 1.5 seconds give a test time to look at the state while gh is
+    // A write of "Work" carries its recipient's item id as well, so this slow rule has to come ahead
+    // of the item rules below. The 1.5 seconds give a test time to look at the state while gh is
     // still running.
     gh.on({.args_prefix = {"api", "graphql"},
            .stdout_text = R"({"data": {}})",
            .contains = {"optionId=OPT_work"},
            .delay_ms = 1500});
     gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_anna"}});
+    gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = R"({"data": {}})", .contains = {"itemId=PVTI_bob"}});
     // The broadest rule comes last: it gives the field listing at normal speed to the graphql
     // calls that the narrower rules leave.
     gh.ok({"api", "graphql"}, fields);
@@ -89,12 +118,16 @@
 
   // Reads the writes back as "field id=value", or "field id=option:option id" for a Purpose, in
   // the order gh was called.
-  std::vector<std::string> item_writes() const { return test::item_field_writes(gh, "PVTI_anna"); }
+  std::vector<std::string> item_writes(const std::string& item = "PVTI_anna") const {
+    return test::item_field_writes(gh, item);
+  }
   // Runs the event loop while it waits, up to ten seconds. It accepts more writes than asked for,
   // so tests that care about extra ones compare the whole list afterwards.
-  bool wait_for_writes(std::size_t count) {
-    return QTest::qWaitFor([&] { return item_writes().size() >= count; }, 10000);
-  }
+  bool wait_for_writes(std::size_t count, const std::string& item = "PVTI_anna") {
+    return QTest::qWaitFor([&] { return item_writes(item).size() >= count; }, 10000);
+  }
+  // The recipient as the store holds it now; only for one that has a row.
+  Recipient stored_recipient(const std::string& id) const { return repo->get_recipient(id)->value(); }
 
   // SetUp reads this when it builds the gh rules, so a derived fixture must set it in its
   // constructor; a later change has no effect.
@@ -133,6 +166,39 @@
   EXPECT_TRUE(repo->list_pending_edits()->empty());
 }
 
+// A handler reads the session each time it runs: one made before there is a
+// configuration or a Purpose option saves through those that come later.
+TEST_F(SidebarEdits, HandlersMadeWithoutAConfigurationUseTheOneThatComes) {
+  session.secrets = std::make_shared<MemorySecretStore>();  // no bot token: the resolution fails at once
+  worker.reset();
+  auto landing = std::exchange(purposes->options, {});
+  std::vector<SidebarEdit> edits;
+  for (const SavedField& f : kSavedFields) edits.push_back(f.make(session));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const SavedField& f = kSavedFields[i];
+    edits[i]("Anna", "Work");
+    EXPECT_EQ(((*window).*f.shown)(), "Work") << f.field;
+    EXPECT_EQ(stored_recipient("Anna").*f.stored, std::nullopt) << f.field;
+  }
+  EXPECT_EQ(window->get_sidebar_purpose_color(), Argb{0xffffffff});
+  EXPECT_TRUE(repo->list_pending_edits()->empty());
+
+  // Nothing runs in the background yet, so the options can be put back without their mutex.
+  purposes->options = std::move(landing);
+  worker = WorkerContext{repo, std::make_shared<const AppConfig>(config)};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const SavedField& f = kSavedFields[i];
+    edits[i]("Anna", "Play");
+    EXPECT_EQ(((*window).*f.shown)(), "Play") << f.field;
+    EXPECT_EQ(stored_recipient("Anna").*f.stored, "Play") << f.field;
+    expected.emplace_back(f.play);
+  }
+  EXPECT_EQ(window->get_sidebar_purpose_color(), Argb{0xffabcdef});
+  ASSERT_TRUE(wait_for_writes(expected.size()));
+  EXPECT_THAT(item_writes(), testing::UnorderedElementsAreArray(expected));
+}
+
 // Once the session's live client found gh, a write-back runs it without
 // looking for gh again.
 TEST_F(SidebarEdits, WriteBacksRunTheGhTheSessionFound) {
@@ -161,33 +227,48 @@
 };
 
 TEST_F(SidebarWriteOrder, TwoQuickSavesOfOneFieldEndWithTheLastOnGitHub) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> save;
-    std::string field;
-  };
-  const std::vector<Case> cases = {
-      {"Rx OD", [&](const std::string& v) { make_sidebar_save_rx_od(session)("Anna", v); }, "F_Vision Rx - OD="},
-      {"purpose", [&](const std::string& v) { make_sidebar_save_purpose(session)("Anna", v); }, "F_Purpose=option:"},
-  };
-  for (const Case& c : cases) {
+  for (const SavedField& f : kSavedFields) {
+    // A Discord save goes on to resolve the member, which is not what this test is about.
+    if (f.field == kDiscordUsernameField) continue;
     gh.on({});  // rewrites the rule table, so the slow listing answers again
-    // Writes pile up over both cases, so each case is judged against the count at its own start.
+    // Writes pile up over the fields, so each field is judged against the count at its own start.
     const std::size_t before = item_writes().size();
-    const bool purpose = std::string_view(c.what) == "purpose";
-    c.save(purpose ? "Play" : "old");
-    // "Work" is saved last on purpose: its write is the slow one, so an earlier "Play" write that
-    // was not kept in order could finish after it.
-    c.save(purpose ? "Work" : "new");
+    auto save = f.make(session);
+    save("Anna", "Play");
+    // "Work" is saved last on purpose: as an option its write is the slow one, so an earlier "Play"
+    // write that was not kept in order could finish after it.
+    save("Anna", "Work");
     (void)test::wait_for_first_tries();
     const std::vector<std::string> writes = item_writes();
-    ASSERT_GT(writes.size(), before) << c.what;
+    ASSERT_GT(writes.size(), before) << f.field;
     // One write means the second save replaced the first while it was queued; two means the first
     // try had already begun. Both are right as long as the last write carries the last value.
-    EXPECT_LE(writes.size(), before + 2) << c.what;
-    EXPECT_EQ(writes.back(), c.field + (purpose ? "OPT_work" : "new")) << c.what;
-    EXPECT_TRUE(repo->list_pending_edits()->empty()) << c.what;
-  }
+    EXPECT_LE(writes.size(), before + 2) << f.field;
+    EXPECT_EQ(writes.back(), f.work) << f.field;
+    EXPECT_EQ(((*window).*f.shown)(), "Work") << f.field;
+    EXPECT_EQ(stored_recipient("Anna").*f.stored, "Work") << f.field;
+    EXPECT_TRUE(repo->list_pending_edits()->empty()) << f.field;
+  }
+}
+
+// A save replaces a queued edit of the same recipient only: two recipients
+// saved one right after the other each end with their own value.
+TEST_F(SidebarWriteOrder, SavesOfOneFieldForTwoRecipientsStayApart) {
+  session.secrets = std::make_shared<MemorySecretStore>();  // no bot token: the resolution fails at once
+  std::vector<std::string> annas, bobs;
+  for (const SavedField& f : kSavedFields) {
+    auto save = f.make(session);
+    save("Anna", "Play");
+    save("Bob", "Work");
+    EXPECT_EQ(stored_recipient("Anna").*f.stored, "Play") << f.field;
+    EXPECT_EQ(stored_recipient("Bob").*f.stored, "Work") << f.field;
+    annas.emplace_back(f.play);
+    bobs.emplace_back(f.work);
+  }
+  ASSERT_TRUE(wait_for_writes(annas.size()));
+  ASSERT_TRUE(wait_for_writes(bobs.size(), "PVTI_bob"));
+  EXPECT_THAT(item_writes(), testing::UnorderedElementsAreArray(annas));
+  EXPECT_THAT(item_writes("PVTI_bob"), testing::UnorderedElementsAreArray(bobs));
 }
 
 // "Ghost" has no row in the store, so the write-back fails in the background. The window keeps the
@@ -275,27 +356,7 @@
   // not from an unknown name.
   purposes->options.push_back({past, "OPT_past", "#000000"});
   session.secrets = std::make_shared<MemorySecretStore>();  // no bot token: the resolution fails at once
-  // One row per saved field: the handler's factory, the field's name, the window getter that shows
-  // it, the store member that keeps it, and the warning expected.
-  struct Field {
-    SidebarEdit (*make)(Session&);
-    std::string_view field;
-    std::string (MainWindow::*shown)() const;
-    std::optional<std::string> Recipient::*stored;
-    std::string_view toast;
-  };
-  // Discord last: its resolution's own warning may land later.
-  const Field fields[] = {
-      {make_sidebar_save_rx_od, kRxOdField, &MainWindow::get_sidebar_rx_od, &Recipient::vision_rx_od,
-       "Rx OD is too long (at most 4096 bytes)"},
-      {make_sidebar_save_rx_os, kRxOsField, &MainWindow::get_sidebar_rx_os, &Recipient::vision_rx_os,
-       "Rx OS is too long (at most 4096 bytes)"},
-      {make_sidebar_save_purpose, kPurposeField, &MainWindow::get_sidebar_purpose, &Recipient::purpose,
-       "Purpose is too long (at most 4096 bytes)"},
-      {make_sidebar_save_discord_username, kDiscordUsernameField, &MainWindow::get_sidebar_discord_username,
-       &Recipient::discord_username, "Discord username is too long (at most 4096 bytes)"},
-  };
-  for (const Field& f : fields) {
+  for (const SavedField& f : kSavedFields) {
     // The toast is hidden first, since one left from the previous field would satisfy the check
     // without a new warning.
     window->set_toast_visible(false);
@@ -314,6 +375,10 @@
     f.make(session)("Anna", at_bound);
     EXPECT_EQ(((*window).*f.shown)(), at_bound) << f.field;
     EXPECT_EQ(repo->get_recipient("Anna")->value().*f.stored, at_bound) << f.field;
+    // Refused over a value that is already there, the long one leaves that value in both places.
+    f.make(session)("Anna", past);
+    EXPECT_EQ(((*window).*f.shown)(), at_bound) << f.field;
+    EXPECT_EQ(stored_recipient("Anna").*f.stored, at_bound) << f.field;
     (void)test::wait_for_first_tries();
   }
   // Only the values at the bound went to the project, the Purpose as its option.
